In JournalRewrite, write() and commit() return early on success and leave the failure handling as the fall-through, so commit() tests its two steps with opposite polarity. Make both read failure first, ending in success, so later steps are easy to add safely. Results and error texts must stay the same.

Both write() and commit() finish with the same inverted shape: if the call on m_new succeeds, return true; otherwise fall through to copying m_new.error() into m_error and returning false. The failure path is therefore the unindented tail of the function, where a reader expects the normal outcome. It is most awkward in commit(), where the check just above, on keepTornEnd, is a guard that returns false on failure. Two consecutive steps are tested with opposite polarity, and someone who adds a step after m_new.commit() at the bottom of the function would put it on the failure path.

I turn both conditions into failure guards: when the call on m_new returns false, store the reason and return false inside the braces, then end with return true. A small helper that copies the error and returns false would shorten the two bodies a little, but it would hide a single assignment and add a name to learn. Joining the two steps of commit() into one condition would be worse, because keepTornEnd writes to m_error itself through its pointer, while the failure of m_new has to be copied over.

Behaviour does not change. If m_new.write() returns false, write() today skips the early return, sets m_error to m_new.error() and returns false; with the guard it does the same inside the block. If m_new.write() returns true, both forms return true and leave m_error alone. In commit(), with m_fragment equal to 7 and keepTornEnd failing, the first guard still returns false before m_new.commit() is called. With m_fragment equal to 0, keepTornEnd is skipped and the result depends on m_new.commit() alone.

One case deserves care: m_new.commit() can fail in the directory sync after the rename has been made, and committed() then still reports true. The guard must keep returning false with the reason there, and it does. No caller has to change. A test should pin down that a failing write and a failing commit each return false with a non-empty error(), and that a successful commit returns true.

@@ -73,20 +73,22 @@
 }
 
 bool JournalRewrite::write(const TJournalRecord& record) {
-    if (m_new.write(&record, sizeof record))
-        return true;
-    m_error = m_new.error();
-    return false;
+    if (!m_new.write(&record, sizeof record)) {
+        m_error = m_new.error();
+        return false;
+    }
+    return true;
 }
 
 bool JournalRewrite::commit() {
     // The new journal does not hold a torn end of the old one; its bytes are kept beside it first.
     if (m_fragment != 0 && !keepTornEnd(m_fd, m_path, off_t(m_size - m_fragment), m_fragment, &m_error))
         return false;
-    if (m_new.commit())
-        return true;
-    m_error = m_new.error();
-    return false;
+    if (!m_new.commit()) {
+        m_error = m_new.error();
+        return false;
+    }
+    return true;
 }
 
 } // namespace tarvel
